When the server closes a WebSocket connection itself, either to shut down or to tell a client to try again later, frames that were sent earlier but still wait in the session's queue are lost, because the close overtakes them. The close should instead follow those frames, as the interface promises. The wait must stay bounded: a client that takes nothing should still be closed soon, and one that reads slowly should get only a few seconds. When nothing is waiting, the close should start immediately, as it does now.

The comment on closeWith says that the close comes after the frames sent before it. The code keeps that promise only for frames that have already left queue_. The posted handler checks finished_ and closing_, sets closing_, shortens the timeouts and calls async_close, and at no point does it look at the queue. Frames can be waiting there, because sendQueued moves them to the stream below only while out.hasRoom() is true.

Once the close frame has been handed to Beast, a frame that is still in queue_ is lost for practical purposes. The WebSocket protocol allows no data frames after a close frame, so sending the rest later would not help the client. The order has to be right before async_close is called. That makes this a matter of when the session starts the close, not of how the stream below writes it.

Both callers of closeWith are affected. The close used at shutdown gives going_away, and closeToRetryLater gives try_again_later. The Subscriber interface describes the latter as closing the connection after what was sent so far. A client that is a little behind therefore loses messages which the server accepted for it, at the very moment it is told to go away or to reconnect.

The plan is to separate asking for a close from starting it. closeWith stores the reason in an optional member, closeWhenSent_, and calls sendQueued. Starting the close moves into a function of its own, startClose, which sets closing_, applies the short timeouts and calls async_close with the stored reason. closing_ then means that the closing handshake is under way, and closeWhenSent_ means that a close has been asked for.

sendQueued is the natural place to notice that the queue has run out, since it is what empties it. Its early return currently combines three conditions: an empty queue, a wait for room that is already registered, and a failed stream. I separate the second from the other two. With an empty queue or a failed stream, a requested close has nothing left to wait for, so startClose runs. With a wait already registered, the function returns as it does today.

The failed stream needs this treatment, because its queue can never empty. If only an empty queue started the close, such a session would sit there until a timer gave up on it. Started at once, the close goes through WriteBehindStream, which answers a write after a failure with the stored error, so the completion handler should reach finish() without delay. Today's code also passes the close on immediately in this case, so nothing gets slower there.

An alternative would be to push every queued frame into the stream below when the close is requested, ignoring hasRoom(). That is shorter, but it copies up to the whole send budget, 512 KiB by default, into a buffer that is deliberately limited to 16 KiB. It would do so for many sessions at once during a shutdown. Letting the queue empty through the existing path keeps that limit and needs no second way of writing frames.

Waiting without a limit is not acceptable, because a client that has stopped reading would then hold up the close. A single fixed delay is crude in the other direction, since it treats a client on a slow link like one that is gone. So I check queue_.bytes() once per second. If it has shrunk since the previous check, the session waits again, up to three checks in total. Otherwise it clears the queue and starts the close without the remaining frames.

Take a queue whose bytes() is 200,000 when closeToRetryLater is called. Under the present lines, closing_ becomes true, async_close runs at once, and those 200,000 bytes never reach the client. Under the new lines, sendQueued finds a wait for room already registered and the first check is scheduled. If 80,000 bytes remain after one second, the session keeps waiting. If the queue empties at 1.6 seconds, startClose runs at that point, behind the last frame.

Now take the same queue with a client that reads nothing. The present code starts the handshake at once and relies on closeTimeout, one second, to cut the client off. With the change, the first check still finds 200,000 bytes, clears the queue and starts the close, so the cut comes after about two seconds instead of one. A client that keeps reading slowly can take about four: three for the queue and one for the handshake. Whatever waits for sessions at shutdown has to allow for that, which still needs checking.

The moment at which the short timeouts are applied matters as well. They include an idle_timeout of one second with keep-alive pings turned off. If they were set when the close is requested, Beast could treat a client that is only receiving as idle and end the connection in the middle of the remaining frames. Setting them in startClose leaves the normal timeouts in force while the queue empties, and a session with an empty queue gets them at the same point as before.

The queue must not grow while a close is pending, otherwise a busy channel could keep the connection open up to the limit and blur the progress check. enqueue therefore also refuses frames once closeWhenSent_ is set, just as it refuses them today once closing_ is set. The cut-off between delivered and refused frames stays at the close request. A second close request during the wait is ignored, so the first reason still wins.

For the checks I reuse slowReaderTimer_ instead of giving every connection another timer. The two uses cannot overlap: enqueue calls dropSlowReader only after its guard, which now turns frames away while a close is pending, and closeWith does nothing once closing_ is set. startClose cancels the timer. A check whose handler was already queued by then sees closing_ or finished_ and returns, so async_close is not called twice.

Tests should pin down three cases with a client that controls its reading. First, the client pauses until frames pile up in the queue, the server asks for a close, and the client resumes within the first second; it should receive every earlier frame in order, then the close with its original code and reason. Second, a client that never resumes should be disconnected after about two seconds. Third, a close with an empty queue should arrive without any added wait, and a frame sent after the request should not arrive.

@@ -9,6 +9,7 @@
 #include "net/write_behind_stream.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 
 namespace thrumlet::server {
 namespace {
@@ -19,6 +20,11 @@
 constexpr auto slowReaderGrace = std::chrono::seconds(2);
 constexpr auto handshakeTimeout = std::chrono::seconds(10);
 constexpr auto closeTimeout = std::chrono::seconds(1);
+// A close waits for the frames queued before it, and the queue is checked this often
+// meanwhile. The close goes ahead without the rest of them when a check finds that none has
+// left since the one before, and at the last check in any case.
+constexpr auto drainCheckInterval = std::chrono::seconds(1);
+constexpr int maxDrainChecks = 3;
 
 // The same protocol over a plain TCP socket or a TLS stream (NextLayer is one of the two).
 template <typename NextLayer>
@@ -83,19 +89,50 @@
     }
 
 private:
-    // After the frames sent before it; a peer that does not answer the close soon is cut off.
+    // After the frames sent before it, as long as the client keeps taking them and the drain
+    // checks last. The first reason given is the one the client gets.
     void closeWith(websocket::close_reason reason) {
         net::post(socket_.get_executor(), [self = shared_from_this(), reason] {
-            if (self->finished_ || self->closing_)
-                return;
-            self->closing_ = true;
-            websocket::stream_base::timeout quick{};
-            quick.handshake_timeout = closeTimeout;
-            quick.idle_timeout = closeTimeout;
-            quick.keep_alive_pings = false;
-            self->socket_.set_option(quick);
-            self->socket_.async_close(reason, [self](beast::error_code) { self->finish(); });
-        });
+            if (self->finished_ || self->closing_ || self->closeWhenSent_)
+                return;
+            self->closeWhenSent_ = reason;
+            // Starts the close right away when no frame is waiting.
+            self->sendQueued();
+            if (!self->closing_)
+                self->limitDraining(maxDrainChecks);
+        });
+    }
+
+    // Gives the queue more time while it gets shorter. Once it does not, or the last check
+    // has come, what is left of it is let go and the close starts.
+    void limitDraining(int checksLeft) {
+        slowReaderTimer_.expires_after(drainCheckInterval);
+        slowReaderTimer_.async_wait([self = shared_from_this(), checksLeft,
+                                     bytesBefore = queue_.bytes()](beast::error_code error) {
+            if (error || self->finished_ || self->closing_)
+                return;
+            if (checksLeft > 1 && self->queue_.bytes() < bytesBefore) {
+                self->limitDraining(checksLeft - 1);
+                return;
+            }
+            self->queue_.clear();
+            self->startClose();
+        });
+    }
+
+    // The closing handshake for closeWhenSent_; a peer that does not answer it soon is cut
+    // off. The short timeouts begin only here: while queued frames are still leaving, a
+    // client that just listens must not count as idle.
+    void startClose() {
+        closing_ = true;
+        slowReaderTimer_.cancel();
+        websocket::stream_base::timeout quick{};
+        quick.handshake_timeout = closeTimeout;
+        quick.idle_timeout = closeTimeout;
+        quick.keep_alive_pings = false;
+        socket_.set_option(quick);
+        socket_.async_close(*closeWhenSent_,
+                            [self = shared_from_this()](beast::error_code) { self->finish(); });
     }
 
     void read() {
@@ -121,7 +158,7 @@
     }
 
     void enqueue(Frame frame) {
-        if (finished_ || closing_ || overBudget_)
+        if (finished_ || closing_ || closeWhenSent_ || overBudget_)
             return;
         if (!queue_.push(std::move(frame))) {
             dropSlowReader();
@@ -140,7 +177,14 @@
             out.write(header.bytes(), *frame.bytes);
             queue_.pop();
         }
-        if (queue_.empty() || waitingForRoom_ || out.failed())
+        if (queue_.empty() || out.failed()) {
+            // A close that was asked for has nothing left to wait for. On a failed stream it
+            // fails too, and that ends the session.
+            if (closeWhenSent_)
+                startClose();
+            return;
+        }
+        if (waitingForRoom_)
             return;
         waitingForRoom_ = true;
         out.whenRoom([self = shared_from_this()] {
@@ -184,7 +228,12 @@
     std::unique_ptr<ChannelSocket> channels_;
     Lane* lane_;
     SendQueue queue_;
+    // Limits the grace of a client over its send budget, or the wait of a close for the
+    // queue; a session never has both.
     net::steady_timer slowReaderTimer_{socket_.get_executor()};
+    // Set once a close is asked for: the queue takes no more frames, and the close starts
+    // when those in it have gone to the stream below.
+    std::optional<websocket::close_reason> closeWhenSent_;
     bool waitingForRoom_ = false;
     bool overBudget_ = false;
     bool closing_ = false;
